When a CMYK picture brings no usable colour profile, we fall back on the system's CMYK profile. Two things go wrong there. If the first profile installed on the system is damaged or is not a CMYK profile, the other known one is never tried, and the picture gets the plain ink formula, with noticeably cruder colours. And for a picture whose own profile is unusable, the log claims that the system's CMYK profile is used even when there is none that works. The first system profile that really works should be used, and the log should tell what actually happened.

The fallback for CMYK pictures rests on `DefaultCmykProfile`, which walks `kDefaultCmykProfiles` and stops at the first file that yields any bytes at all. The only test is `if (!read.empty()) break;`, so the function answers whether a file is there, not whether it holds a profile that can convert CMYK pixels. Because the result is a function-local static, that choice then holds for the rest of the process.

The consequence shows in `ConvertCmykToSrgb`. It passes the chosen bytes to `Transform`, and when that returns false it goes straight to the plain formula. Suppose `default_cmyk.icc` holds a few hundred bytes of garbage and `ps_cmyk.icc` is sound. Today the garbage is kept, `Transform` fails on it, and a pure cyan pixel with samples 255, 0, 0, 0 in the `Cmyk` layout becomes 0, 255, 255, the brightest cyan that sRGB has. The sound second profile is never opened, although it would give the more muted cyan of real ink.

The log has a related fault. When the picture's own profile fails, the line saying that the system's CMYK profile is used is appended before the default has even been looked up. On a machine with neither file, or with only an unusable one, the pixels come from the formula while the log says otherwise. Someone trying to understand odd colours would then look in the wrong place.

I make usability part of the choice. A small helper, `TakesCmyk`, builds a transform for the candidate bytes with `MakeTransform` and `TYPE_CMYK_8`, deletes it again, and reports whether it existed. `DefaultCmykProfile` then returns the first candidate that passes, or an empty vector. In the example above the garbage is rejected, `ps_cmyk.icc` is read and accepted, and the cyan pixel goes through it.

An alternative is to keep all candidates in memory and let `ConvertCmykToSrgb` try them in turn through `Transform`. That spreads the selection into the conversion and repeats a known failure for every picture. Comparing only the header's colour space would be cheaper, but a file can name CMYK in its header and still lack the tables that a conversion needs. Building the transform is the same test that the conversion itself applies. It costs one extra transform for each candidate examined, once per process, and only when a picture needs the fallback.

The probe uses `TYPE_CMYK_8`, while an inverted picture is converted with `TYPE_CMYK_8_REV`. Both describe four 8-bit CMYK channels and differ only in which end of the range means no ink, so whether the profile fits should not depend on the choice. `ConvertCmykToSrgb` still checks the result of `Transform`, so if the second build fails for some other reason, the formula still takes over.

Reading the file moves into its own function, `FileBytes`, which keeps the selection loop short. There I also check `ferror`: today a read that breaks off halfway leaves the bytes gathered so far, and these count as a profile. Now such a file yields nothing and the next candidate is tried. A missing or empty file is still skipped as it is today.

In `ConvertCmykToSrgb` the log line has to wait until the outcome is known. The picture's own profile is tried first, and success returns at once, without touching the system files. Otherwise the default is tried, its result is kept in `converted`, and only then is the line written, provided that the picture brought a profile. With a damaged embedded profile and a working system profile the text is exactly the present one. With no working system profile, the second half now says that the inks are converted without a profile. A picture without any profile still logs nothing here.

The JPEG and TIFF readers both call `ConvertCmykToSrgb`, and its signature does not change. Pixels change only where the first non-empty system file is unusable or was read incompletely. The comment above the path list should also say that the order matters and that an unusable embedded profile leads there too, and the comment above the formula should speak of no usable profile rather than of no profile at all.

A test can pass a few garbage bytes as `icc` with an empty log and check that the log says that the colour profile cannot be used. When the output equals the formula's result for several mixed inks, for instance 124 in the red channel for cyan 100 and black 50, the line should not claim the system's profile. The order of the system files is harder to test, because the paths are fixed constants, so that part needs a manual check with a damaged first file. It is also worth converting an unprofiled picture and confirming that the log stays empty.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A CMYK profile the system may have when a picture brings none.
+// CMYK profiles the system may have, the preferred one first, for pictures
+// that bring no usable one.
 const char* const kDefaultCmykProfiles[] = {
     "/usr/share/color/icc/ghostscript/default_cmyk.icc",
     "/usr/share/color/icc/ghostscript/ps_cmyk.icc",
@@ -91,6 +92,16 @@
     }
     cmsCloseProfile(in);
     return {transform, false};
+}
+
+// Whether a profile can take CMYK pixels to sRGB; which end of the samples'
+// range means no ink makes no difference to that.
+bool TakesCmyk(const std::vector<unsigned char>& icc) {
+    const ToSrgb way = MakeTransform(std::string(icc.begin(), icc.end()), TYPE_CMYK_8);
+    if (!way.transform)
+        return false;
+    cmsDeleteTransform(way.transform);
+    return true;
 }
 
 struct TransformCache {
@@ -145,21 +156,32 @@
     return true;
 }
 
+// A file's bytes; empty when it cannot be read to its end.
+std::vector<unsigned char> FileBytes(const char* path) {
+    std::vector<unsigned char> read;
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return read;
+    unsigned char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        read.insert(read.end(), buffer, buffer + n);
+    if (std::ferror(f))
+        read.clear();
+    std::fclose(f);
+    return read;
+}
+
+// The first of the system's CMYK profiles that can be used; empty when
+// there is none.
 const std::vector<unsigned char>& DefaultCmykProfile() {
     static const std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> read;
         for (const char* path : kDefaultCmykProfiles) {
-            if (std::FILE* f = std::fopen(path, "rb")) {
-                unsigned char buffer[65536];
-                std::size_t n;
-                while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-                    read.insert(read.end(), buffer, buffer + n);
-                std::fclose(f);
-                if (!read.empty())
-                    break;
-            }
-        }
-        return read;
+            std::vector<unsigned char> read = FileBytes(path);
+            if (!read.empty() && TakesCmyk(read))
+                return read;
+        }
+        return std::vector<unsigned char>();
     }();
     return bytes;
 }
@@ -191,14 +213,18 @@
                        const std::string& name, std::string& log) {
     const cmsUInt32Number format =
         layout == SampleLayout::CmykInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
+    if (!icc.empty() && Transform(icc, format, cmyk, out, count))
+        return;
+    const std::vector<unsigned char>& fallback = DefaultCmykProfile();
+    const bool converted = !fallback.empty() && Transform(fallback, format, cmyk, out, count);
     if (!icc.empty()) {
-        if (Transform(icc, format, cmyk, out, count))
-            return;
-        log += name + ": its colour profile cannot be used; the system's CMYK profile is used\n";
-    }
-    if (!DefaultCmykProfile().empty() && Transform(DefaultCmykProfile(), format, cmyk, out, count))
+        log += name + ": its colour profile cannot be used; ";
+        log += converted ? "the system's CMYK profile is used\n"
+                         : "its inks are converted without a profile\n";
+    }
+    if (converted)
         return;
-    // No profile at all: ink subtracts from white.
+    // No usable profile: ink subtracts from white.
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* p = cmyk + 4 * i;
         const int inverted = layout == SampleLayout::CmykInverted;
